The full-screen SDL window test only tidies up when it runs to its last lines. A failed `ASSERT_` partway through leaves its window open, its display mode set and possibly its OpenGL context current, so the next test in the same process starts from that state and can fail for reasons of its own. Even a passing run leaves the window class registered and the last recorded window size in place, which gets in the way of repeating the test in one process. The test should leave none of this behind, however it ends, and should start without an old size.

The full-screen test releases what it acquires in its closing lines: it calls `ChangeDisplaySettingsW(nullptr, 0)`, then `wglMakeCurrent(nullptr, nullptr)`, then `wglDeleteContext(rc)`, and finally it posts `WM_CLOSE` and dispatches it. That only works if control gets there. A failed `ASSERT_` returns from the test function immediately, and several of them stand between the creation of the window and that ending, for example the ones on `SetPixelFormat`, on `rc` and on `wglMakeCurrent`.

Take `wglCreateContext` returning null. Under the present lines `ASSERT_NE(rc, nullptr)` returns, and the handle in `window` is simply dropped while the window stays alive. The display mode is not restored either. The platform layer applies a full-screen mode to its pop-up windows, including ones that become pop-ups later, so a later test's window could be affected by it. If the failure comes at `ASSERT_TRUE(wglMakeCurrent(dc, rc))` instead, a context is left undeleted as well. One real failure can then cause a second, misleading one.

The passing path has a smaller version of the same problem. The test registers its class with `RegisterClassExW` and nothing unregisters it. The platform layer returns 0 when a name is registered again, so a second run in the same process probably stops at `ASSERT_NE(RegisterClassExW(&wc), 0)`, unless choosing the SDL backend again clears the classes, which I still have to check. Once that is out of the way, `sizeWidth` and `sizeHeight` would still hold 1280 and 1024 from the first run, so the second run could accept a size that no `WM_SIZE` of its own delivered.

I want the release tied to scope, so I use a small struct whose destructor does the work. Turning the `ASSERT_` calls into `EXPECT_` calls is no answer, because the lines after them need a valid window and context. Repeating the release before each possible return would be easy to get wrong the next time someone adds an assertion. A gtest fixture with `TearDown` would also work, but it would move the window and context into members for the sake of a single test, and a local object is the smaller step.

The object is constructed right after the class registration succeeds. If registration itself fails, there is nothing of this run to undo, and the destructor must not remove a class that someone else registered. The constructor takes the class name from `wc.lpszClassName` and sets both recorded sizes to 0, before `CreateWindowExW` runs, so any size seen afterwards belongs to this window. The window handle and the context are handed over as soon as each exists.

The destructor keeps the order of the test's own ending: display mode, context, window, and then the class, since the class should outlive its window. The explicit checks at the end of the test stay where they are, because they verify that each release call succeeds, which a silent destructor would not. After `wglDeleteContext(rc)` the test sets the stored context to null, so it is not deleted twice. The window needs no such step: handles are never reused in this layer, so `IsWindow` is false for one that `WM_CLOSE` has already destroyed.

Resetting the display mode a second time after a passing run should be harmless, because a null mode only takes windows back to their windowed size and by then the test's window is gone. I pass a null instance to `UnregisterClassW`. I expect that to match the registration, provided `wc.hInstance` is left at its null default. The object must not be copied, since a copy would release everything twice, so its copy operations are deleted.

With the new lines, a null `rc` still fails the test at the same assertion, but on return the display mode is reset, the window is destroyed and the class name is free again. After a passing run the destructor has only the class left to remove. The behaviour worth confirming is a repeated run in one process: the second run should register the class, begin with a recorded size of 0 by 0 and wait for its own 1280 by 1024.

@@ -37,6 +37,35 @@
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// Undoes what the full-screen test sets up, wherever the test ends: a failed ASSERT_ returns at
+// once, and the next test of the process must not start with this one's context current, its
+// display mode set or its window open. The order is that of the test's own ending, which checks
+// each step; after a complete run only the class is left to remove.
+struct FullScreenCleanup {
+    // Forgets the recorded size too, so that a repeated run cannot take the WM_SIZE of the run
+    // before for its own.
+    explicit FullScreenCleanup(LPCWSTR registeredClass) : className(registeredClass) {
+        sizeWidth = 0;
+        sizeHeight = 0;
+    }
+    ~FullScreenCleanup() {
+        ChangeDisplaySettingsW(nullptr, 0);
+        if (context != nullptr) {
+            wglMakeCurrent(nullptr, nullptr);
+            wglDeleteContext(context);
+        }
+        // False for a window that WM_CLOSE destroyed already: handles are never reused.
+        if (IsWindow(window)) DestroyWindow(window);
+        UnregisterClassW(className, nullptr);
+    }
+    FullScreenCleanup(const FullScreenCleanup&) = delete;
+    FullScreenCleanup& operator=(const FullScreenCleanup&) = delete;
+
+    LPCWSTR className;
+    HWND window = nullptr;
+    HGLRC context = nullptr; // null again once the test has deleted it
+};
 
 // One step of tolerance absorbs rounding: 0.5 times 255 is 127.5 and may be stored as 127 or 128.
 // Alpha is not compared.
@@ -62,10 +91,13 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = L"ZIVUVURIAPPLICATION";
     ASSERT_NE(RegisterClassExW(&wc), 0);
+    // Only now: a class this run did not register is not this run's to remove.
+    FullScreenCleanup cleanup(wc.lpszClassName);
     HWND window =
         CreateWindowExW(WS_EX_APPWINDOW, L"ZIVUVURIAPPLICATION", L"Quillmere", WS_SYSMENU, 0, 0,
                         640, 480, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(window, nullptr);
+    cleanup.window = window;
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
 
@@ -119,6 +151,7 @@
     ASSERT_TRUE(SetPixelFormat(dc, format, &pfd));
     HGLRC rc = wglCreateContext(dc);
     ASSERT_NE(rc, nullptr);
+    cleanup.context = rc;
     EXPECT_EQ(wglGetCurrentContext(), nullptr); // made, not yet current, as with WGL
     ASSERT_TRUE(wglMakeCurrent(dc, rc));
 
@@ -165,6 +198,7 @@
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
     EXPECT_FALSE(SwapBuffers(dc)); // nothing current: nothing to present
     EXPECT_TRUE(wglDeleteContext(rc));
+    cleanup.context = nullptr;
     // The message is only posted, so the window lives until the loop below dispatches it.
     PostMessageW(window, WM_CLOSE, 0, 0);
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
